When a check in the display-mode tests fails, the output often does not say enough to find the cause. A fit-rule failure gives only the rule number, although rules 1 and 2 have two cases each. A resolution failure shows the wrong width or height but not the full size chosen, and the reasons for the expected values stay in source comments. The debounce failures do not mention timing at all. Please make these failures identify the case, the result and the reason for the expectation. The expected values and the checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure text is uneven. GoogleTest prints the two compared expressions with their values, and anything beyond that has to be streamed in by the test. Here the useful knowledge, such as why a size is expected or which ratio a mode has, mostly sits in trailing comments. Someone reading a build log does not get those comments and has to open the source and match the line by hand.

The fit-rule loop is the clearest problem. Its two checks stream only `"rule " << c.rule`, and the table holds two rows for rule 1 and two for rule 2. Both rule 2 rows expect 1000 for `sx`. Suppose `FitScale` returned 1200 for `sx` on the 1024 by 768 row. The output today would show `sx` as 1200, `c.sx` as 1000 and the text "rule 2", which is exactly what the 800 by 600 row would print for the same mistake. With the new text the failure also carries "rule 2, client 1024x768 in 1280x1024", so the row is settled without guessing.

The resolution search already streams the client size and the wide mode, so its rows can be told apart. What it lacks is the whole answer. `W` and `H` are compared separately, and a passing comparison prints nothing. If the search picked 1280 by 720 for the 1024 by 768 client with wide mode 1, only the height check would fail, showing 720 against 800, and the width would have to be inferred. The new text for that row ends in "got 1280x720" and includes "16:10 first: the smallest that holds the game", which points straight at the mode that was wrongly preferred.

I want one description per row, shared by the two checks of that row. `SCOPED_TRACE` does this: it attaches its message to any failure raised later in the same scope. I place it after the call under test, because only then do `W`, `H`, `sx` and `sy` hold results; placed earlier, it would record the zeros they start with. The other option is to keep streaming onto each `EXPECT_EQ`, but with the reason and the result included, the same long expression would stand twice in each loop. I also considered comparing a formatted size string in one check, but that would merge two checks into one, and I prefer to leave both comparisons as they are.

For the reasons, I give both `Case` structs a `why` member and move the existing comments into it. Some fit-rule rows have no comment today, so I need wording for them that claims no more than the row itself says. Rule 2 expects 1000 for `sx` and more than 1000 for `sy`, so "width kept, height scaled" is accurate. Rule 4 expects 1060 and 1700, so both directions are scaled. Rule 0 expects 1000 in both, which is no scaling. I do not try to explain how 1200 or 1060 comes about, since the table does not say.

The aspect-class checks are in better shape, because the failed expression already includes the width and height as literals. The class depends on the ratio, though, and that appears only in comments, with none on the 1280 by 720 line. Streaming the ratio and the meaning of the class is enough here, so a table would be needless restructuring. For 1280 by 720, the ratio in whole hundredths is 177, the same as for 1920 by 1080.

The debounce test has two identical `EXPECT_TRUE(host::IsFullScreen())` checks, and nothing in their text says which toggle they follow. I record the entry time in `entered` and print the elapsed time from the test clock. At the second check that is 999 ms, and at the third it is 1000 ms. The third message also names a likely cause: if the ignored toggle restarted the wait, the final toggle would come only 1 ms after it and would be ignored as well. That is a mistake this sequence is well placed to catch.

I keep these three as `EXPECT` checks. An `ASSERT_TRUE` on the first one would stop a failed entry from causing a second failure, but it would return before the calls that reset the clock. That could leave the test clock installed for whatever runs next, which is worse than one extra failure line.

No new case is needed, because the behaviour being pinned down does not change. All the inputs and expected numbers stay the same, and each existing comparison remains. The new text can be checked by temporarily altering one expected value in a row, for instance the height in a resolution row, and reading the resulting output.

@@ -10,51 +10,57 @@
 using host::DisplayModeEntry;
 
 TEST(DisplayModes, AspectClasses) {
-  EXPECT_EQ(host::AspectClass(640, 480), 0);    // 133
-  EXPECT_EQ(host::AspectClass(1280, 1024), 0);  // 125
-  EXPECT_EQ(host::AspectClass(1280, 800), 1);   // 160
-  EXPECT_EQ(host::AspectClass(1920, 1080), 2);  // 177
-  EXPECT_EQ(host::AspectClass(1280, 720), 2);
+  EXPECT_EQ(host::AspectClass(640, 480), 0) << "ratio 133: up to 4:3-like";
+  EXPECT_EQ(host::AspectClass(1280, 1024), 0) << "ratio 125: up to 4:3-like";
+  EXPECT_EQ(host::AspectClass(1280, 800), 1) << "ratio 160: 16:10-like";
+  EXPECT_EQ(host::AspectClass(1920, 1080), 2) << "ratio 177: wider";
+  EXPECT_EQ(host::AspectClass(1280, 720), 2) << "ratio 177: wider";
 }
 
 TEST(DisplayModes, ResolutionSearch) {
   const DisplayModeEntry modes[] = {{1280, 800, 32}, {1280, 720, 32}, {1440, 900, 32}, {1024, 768, 32}, {1280, 800, 8}};
   struct Case {
     int w, h, wide, W, H;
+    const char* why;
   };
   const Case cases[] = {
-      {1024, 768, 0, 1024, 768},  // no wide mode: the game size
-      {1024, 768, 1, 1280, 800},  // 16:10 first: the smallest that holds the game
-      {1024, 768, 2, 1280, 800},  // wider first, but 1280 x 720 is not high enough
-      {1024, 700, 2, 1280, 720},  // now it is
-      {1600, 1000, 1, 1600, 1000},  // nothing holds it: the game size
+      {1024, 768, 0, 1024, 768, "no wide mode: the game size"},
+      {1024, 768, 1, 1280, 800, "16:10 first: the smallest that holds the game"},
+      {1024, 768, 2, 1280, 800, "wider first, but 1280 x 720 is not high enough"},
+      {1024, 700, 2, 1280, 720, "wider first, and 1280 x 720 is high enough"},
+      {1600, 1000, 1, 1600, 1000, "nothing holds it: the game size"},
   };
   for (const Case& c : cases) {
     int W = 0, H = 0;
     host::ChooseFullScreenSize(c.w, c.h, c.wide, modes, 5, &W, &H);
-    EXPECT_EQ(W, c.W) << c.w << "x" << c.h << " wide " << c.wide;
-    EXPECT_EQ(H, c.H) << c.w << "x" << c.h << " wide " << c.wide;
+    SCOPED_TRACE(testing::Message() << "client " << c.w << "x" << c.h << ", wide " << c.wide << " (" << c.why
+                                    << "): got " << W << "x" << H);
+    EXPECT_EQ(W, c.W);
+    EXPECT_EQ(H, c.H);
   }
 }
 
 TEST(DisplayModes, FitRules) {
   struct Case {
     int rule, w, h, W, H, sx, sy;
+    const char* why;
   };
   const Case cases[] = {
-      {1, 800, 600, 1280, 1024, 1600, 1600},  // k = min(80, 85)
-      {1, 800, 600, 800, 600, 1000, 1000},    // k = 50: no scaling
-      {2, 800, 600, 1280, 1024, 1000, 1200},
-      {2, 1024, 768, 1280, 1024, 1000, 1300},
-      {3, 800, 600, 1280, 1024, 1000, 1700},  // kv = 85
-      {4, 800, 600, 1280, 1024, 1060, 1700},
-      {0, 800, 600, 1280, 1024, 1000, 1000},
+      {1, 800, 600, 1280, 1024, 1600, 1600, "k = min(80, 85)"},
+      {1, 800, 600, 800, 600, 1000, 1000, "k = 50: no scaling"},
+      {2, 800, 600, 1280, 1024, 1000, 1200, "width kept, height scaled"},
+      {2, 1024, 768, 1280, 1024, 1000, 1300, "width kept, height scaled"},
+      {3, 800, 600, 1280, 1024, 1000, 1700, "width kept, kv = 85"},
+      {4, 800, 600, 1280, 1024, 1060, 1700, "width and height both scaled"},
+      {0, 800, 600, 1280, 1024, 1000, 1000, "no rule: no scaling"},
   };
   for (const Case& c : cases) {
     int sx = 0, sy = 0;
     host::FitScale(c.rule, c.w, c.h, c.W, c.H, &sx, &sy);
-    EXPECT_EQ(sx, c.sx) << "rule " << c.rule;
-    EXPECT_EQ(sy, c.sy) << "rule " << c.rule;
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", client " << c.w << "x" << c.h << " in " << c.W << "x"
+                                    << c.H << " (" << c.why << "): got " << sx << " x " << sy);
+    EXPECT_EQ(sx, c.sx);
+    EXPECT_EQ(sy, c.sy);
   }
 }
 
@@ -66,14 +72,17 @@
   host::ResetDisplayModes();
   host::SetDisplayClock(Now);
   g_now = 50000;
+  const uint32_t entered = g_now;
   host::ToggleFullScreen(true);
-  EXPECT_TRUE(host::IsFullScreen());
+  EXPECT_TRUE(host::IsFullScreen()) << "the first toggle did not enter full screen";
   g_now += 999;
   host::ToggleFullScreen(false);
-  EXPECT_TRUE(host::IsFullScreen());
+  EXPECT_TRUE(host::IsFullScreen()) << "not in full screen " << (g_now - entered)
+                                    << " ms after the first toggle: the second must be ignored";
   g_now += 1;
   host::ToggleFullScreen(false);
-  EXPECT_FALSE(host::IsFullScreen());
+  EXPECT_FALSE(host::IsFullScreen()) << "still in full screen " << (g_now - entered)
+                                     << " ms after the first toggle: did the ignored one restart the wait?";
   host::SetDisplayClock(nullptr);
   host::ResetDisplayModes();
 }
